The test key endpoint answers 403 to a request with the wrong path or method, exactly as it does to an unknown session token. A failing client test therefore cannot tell a misaddressed request from a rejected token. Another path should get 404, another method on the key path 405 naming POST, and a malformed request line 400. Unaccepted tokens posted to the key path still get 403.

The handler reduces the whole request line to one boolean, `post`, which is true when the buffer starts with `POST /BlueBox/CryptoManager `. That boolean is then combined with `allowed_.count(token)`, and `status` starts out as `403 Forbidden`. A client that builds the wrong URL, one that sends GET, and one that posts a token nobody allowed therefore all receive the same 403. Someone debugging a client test would naturally check the `allow()` call first, although the token may have nothing to do with the failure.

I want the request line judged on its own, before the token matters. A small helper, `refusal()`, takes the request line and returns the status it deserves, or an empty array when it is a well-formed POST to the key path. It has to work on the original buffer, because method and path are case-sensitive. I considered leaving the status at 403 and putting an explanation in the body, but a client usually reports the status code first, and HTTP already has codes for these cases. A new setting on the class would require a header change and gain nothing, since the distinction is useful without being switched on.

Take `GET /BlueBox/CryptoManager HTTP/1.1` with an allowed token. Today `post` is false and the reply is 403; with the helper it is `405 Method Not Allowed`, and the response carries `Allow: POST`, which HTTP expects with that code. Take `POST /BlueBox/Other HTTP/1.1` next: today it is also 403, and it becomes `404 Not Found`. `POST /BlueBox/CryptoManager HTTP/1.1` gives an empty refusal, so the token decides as it does now: 200 if it is allowed, 403 if it is not.

The order of the checks matters in a few cases. The path is compared before the method, so a GET to an unknown path is a 404, because a 405 would suggest that POST works there. The path must match exactly, so a query string after it yields 404, where the present prefix test yields 403. A request line that does not split into three parts on spaces gets 400. This is slightly stricter than the prefix test, which ignores whatever follows the space after the path, but an ordinary HTTP client sends exactly method, target and version. `requests_` is still incremented before any of this, so refused requests keep counting.

`ServerManagerTest` and `SfsClientTest` call `keys.allow(peer.token)`, and their clients probably post to the correct path, so they should see the same replies. It still has to be checked that no test expects 403 for a wrong path or method. A test for the new behaviour should send one request per case and pin the codes 400, 404 and 405, the `Allow` header on the 405, and 403 for an unknown token posted to the correct path. It should use an allowed token in the first three cases, so that the token cannot be the reason for the refusal.

@@ -20,6 +20,22 @@
 namespace rummy::sfs2x::test {
 
 namespace {
+// The status for a request that is not a well-formed POST to the key path, empty if it is one.
+// Kept apart from the 403 for an unknown token, so a failing test shows which of the two it hit.
+QByteArray refusal(const QByteArray& requestLine)
+{
+    // Method, target and version.
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3)
+        return "400 Bad Request";
+    // The path goes first: a 405 would claim that POST works there.
+    if (parts[1] != "/BlueBox/CryptoManager")
+        return "404 Not Found";
+    if (parts[0] != "POST")
+        return "405 Method Not Allowed";
+    return {};
+}
+
 bool run(const QString& dir, const QStringList& args, QString* error)
 {
     QProcess p;
@@ -109,9 +125,12 @@
         ++requests_;
         const QByteArray body = buffer->mid(headerEnd + 4, length);
         const QString token = QUrlQuery(QString::fromUtf8(body)).queryItemValue("SessToken");
-        const bool post = buffer->startsWith("POST /BlueBox/CryptoManager ");
-        QByteArray status = "403 Forbidden", content;
-        if (post && allowed_.count(token)) {
+        // Taken from the untouched buffer, since method and path are case-sensitive.
+        const QByteArray refused = refusal(buffer->left(buffer->indexOf("\r\n")));
+        // With the request line in order, only the token is left to decide.
+        QByteArray status = refused.isEmpty() ? QByteArray("403 Forbidden") : refused;
+        QByteArray content;
+        if (refused.isEmpty() && allowed_.count(token)) {
             QByteArray material(32, Qt::Uninitialized);
             // Eight 32-bit numbers fill the 32 bytes, split below into two halves of 16.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(material.data()), 8);
@@ -121,7 +140,9 @@
             // content.
             content = malformedReply ? QByteArray("not a key") : material.toBase64() + "\n";
         }
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+        // HTTP wants a 405 to name the methods that the path does accept.
+        const QByteArray allowHeader = status.startsWith("405") ? "Allow: POST\r\n" : "";
+        socket->write("HTTP/1.1 " + status + "\r\n" + allowHeader + "Content-Type: text/plain\r\nContent-Length: "
                       + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
         // Qt sends the pending bytes before it closes.
         socket->disconnectFromHost();
